The civilian movement tests say little about what happens between release and arrival. While they wait for a walk to finish, they look only at whether the civilian is still walking, so one that cut through the obstacle and was then placed on its destination could go unnoticed. They also never have two civilians released in one scene, and never move a destination. We want walks in the shared scene checked frame by frame against the obstacle. We also want cases for a held civilian beside a running one, two running together, a destination moved midway, and a second walk after arrival.

The waiting loop in `WalkUntilPlaced` steps the world one frame at a time and asks a single question after each step: is `_mode` back to `Mode::none`? The civilian's position is available on each of those frames, but the loop never reads it. The tests then compare the final position with the destination, so they pin down the end of the walk and leave its course open.

The nearest existing check on the course is `EXPECT_GE(c.movement->_pathLength, 3)`, with the message that the obstacle is in the way. It shows that the plan has at least one corner, but not that the corner lies outside the block, nor that the civilian follows the plan. `RouteWalker` eases its walker onto the exact destination at the end, so exact placement alone cannot show that the way there was sound.

Take a civilian that runs straight from (0, 0, 0) to (8, 0, 0) under a plan that still happens to hold three points. On some frame it stands at about (4, 0, 0), in the middle of the block. Under the present loop its mode is still `toPosition`, so the loop carries on, and once the civilian is placed on the goal the test passes. With the new check, the half size (0.5, 3) minus the offset (0, 0) gives a depth of (0.5, 3). Both components exceed 0.2, so the walk fails no later than that frame, and the failure gives the civilian's name and its x and z.

The block is 1 m by 6 m, centred on x 4, z 0, and today those numbers exist only as literals in the `pointstest::Obstacle` call. A position check needs the same numbers. I name them once as `kObstacleCenter` and `kObstacleSize` and build the block from them in `SetUp`. The scene and the check then cannot drift apart if someone resizes the block.

The check must not be stricter than the navigation mesh. A baked mesh may cut a corner slightly or run right along an edge, and I do not want the tests to depend on bake precision. `InsideObstacle` therefore counts a point only when it is more than 0.2 m inside from every side. A civilian brushing the edge at (3.6, 0, 0) has a depth of 0.1 in x and is accepted.

That tolerance does not blunt the check. Across the block it leaves a strip 0.6 m wide, from x 3.7 to 4.3. `CharacterMotor` sprints at 5.5 m/s by default, which is roughly 0.09 m per frame at 60 frames per second. A civilian crossing the block at that speed would stand in the strip for about six frames, so looking once per frame is enough, and I do not need to test the segments between positions.

I put the check into a small step helper, `StepClear`, and let `WalkUntilPlaced` use it. The alternative is a separate test that repeats the walk and inspects positions, but that would cover one walk and leave the others unwatched. With the check in the shared loop, any test that waits for arrival this way gets it, and the existing calls keep their form. The helper reports a non-fatal failure and returns false, so the caller's `ASSERT_TRUE` ends the test at the first bad frame instead of producing a long run of identical failures.

Two tests advance part of a walk with `StepSeconds` before they interrupt it, one for 0.6 seconds and one for 0.5. Those stretches would escape the check, so they go through `RunFor`, which takes the same number of seconds at 60 frames each and looks at every frame. The 0.6 second stretch comes to 36 frames. The assertion that follows, that the civilian is more than 1 m from its start, still has plenty of room.

The plan deserves its own look as well, because a bad plan is easier to understand at the moment it is made than twenty frames later. `ExpectPlanClear` goes over the valid corners in `_pathPoints`, up to `_pathLength`, and reports the index of a corner that lies inside the block. I call it after the first release and again after the replan from midway, where the start of the path is wherever the civilian happens to be.

The other gap is company. The tests I touch each work with a single civilian `c`, while a mission may well hold several. In the first new case one civilian runs around the block while another waits at (0, 0, 10). The waiting one must keep its exact position, an empty path and an empty message log. Then it is released and must reach its own destination, which shows that the other's walk has not used up or disturbed its own.

For two civilians released together, I want certainty about which one arrives first. The first has about 10 m to run around the block. The second has 30 m in the open, from x -15 to x 15 at z 10, which takes over five seconds even at full sprint. So when the first is placed, the second must still be in `toPosition` with no `OnStopMoving` recorded. Each position is compared on the frame its civilian arrives, and each one's own message log must show exactly one start and one stop.

The moved destination follows from what `SetAgentDestination` promises, which is to plan again on every call. I move the target to (8, 0, 8) while the civilian is on its way, release it again, and expect it to be placed there. I deliberately say nothing about a target that moves without a new release, because the declaration promises nothing for that case and a test should not invent a rule.

The second walk covers state left behind by an arrival. After reaching (8, 0, 0), the civilian is sent back to (0, 0, 0), which puts the block in its way again from the other side. The plan must begin where it stands, have at least three points and stay clear of the block. Afterwards `OnMoving` and `OnStopMoving` must each count 2. A moving flag that was not cleared at the first arrival would leave the `OnMoving` count at 1.

The existing assertions stay, and no production code is involved. The comment on `WalkUntilPlaced` has to mention the new reason for returning false, and the opening comment should say that walks lead around obstacles and may happen side by side. The new cases rest on the same public members and messages as the present tests, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Civilians on a real baked navigation mesh: held until released, then
-// running to their own destination the way the player walks, without ever
+// running to their own destination the way the player walks, around what
+// stands in between, alone or side by side with others, without ever
 // touching whether enemy fire hurts the player.
 
 #include <string>
@@ -23,6 +24,19 @@
 // 0, 0) to (3, 5, 4) gives 5.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The block between the start and the goal that most tests use: x 3.5 to 4.5, z -3 to 3.
+const glm::vec2 kObstacleCenter{4.0f, 0.0f};
+const glm::vec2 kObstacleSize{1.0f, 6.0f};
+// The baked mesh need not follow the block's edge to the centimetre, so a point counts as inside
+// only when it lies deeper than this from every side.
+constexpr float kEdgeTolerance = 0.2f;
+
+bool InsideObstacle(const glm::vec3& p) {
+    const glm::vec2 depth =
+        kObstacleSize * 0.5f - glm::abs(glm::vec2(p.x, p.z) - kObstacleCenter);
+    return depth.x > kEdgeTolerance && depth.y > kEdgeTolerance;
 }
 
 // Handles into the fixture's world, which owns the objects: they hold only while that world lives.
@@ -46,7 +60,7 @@
         pointstest::Floor(w, {0, 0, 0}, {40, 40});
         // Stands between x 0 and x 8 at z 0, the start and goal most tests use, so a straight walk
         // there is blocked and the path has to bend.
-        pointstest::Obstacle(w, {4, 0}, {1, 6});
+        pointstest::Obstacle(w, kObstacleCenter, kObstacleSize);
     }
     void TearDown() override { G::ResetToInitial(); }
 
@@ -77,14 +91,37 @@
         return c;
     }
 
+    // Steps one frame and looks where the civilian is; false, with a failure that gives the place,
+    // if that is inside the obstacle.
+    bool StepClear(const Civilian& c) {
+        w.Step(1);
+        const glm::vec3 p = c.position();
+        if (!InsideObstacle(p)) return true;
+        ADD_FAILURE() << c.go->name << " stands inside the obstacle at x " << p.x << ", z " << p.z;
+        return false;
+    }
+
+    // Runs part of a walk, for tests that break into it; false as soon as StepClear is.
+    bool RunFor(const Civilian& c, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
+            if (!StepClear(c)) return false;
+        return true;
+    }
+
+    // Every corner of the current plan, its start and end included, lies outside the obstacle.
+    void ExpectPlanClear(const Civilian& c) {
+        for (int i = 0; i < c.movement->_pathLength; ++i)
+            EXPECT_FALSE(InsideObstacle(c.movement->_pathPoints[i])) << "corner " << i;
+    }
+
     // Steps until the civilian stands on its destination again, at most
-    // `seconds`; false if it never got there.
+    // `seconds`; false if it never got there or went through the obstacle.
     bool WalkUntilPlaced(const Civilian& c, float seconds = 20.0f) {
         // Call this only after a release: an unreleased civilian is already in Mode::none and
         // would give true after one step. Death ends in the same mode, so callers compare the
         // position as well. The default 20 seconds allow 1200 steps.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            w.Step(1);
+            if (!StepClear(c)) return false;
             if (c.movement->_mode == Mode::none) return true;
         }
         return false;
@@ -122,6 +159,7 @@
     // A straight path needs only two points, its start and its end, so three or more prove at
     // least one corner.
     EXPECT_GE(c.movement->_pathLength, 3) << "the obstacle is in the way";
+    ExpectPlanClear(c);
     ASSERT_TRUE(WalkUntilPlaced(c));
     EXPECT_EQ(c.position(), c.movement->targetToMove->position()) << "placed exactly";
     // One of each for the whole walk: the messages and log lines mark the change between standing
@@ -137,7 +175,7 @@
     const glm::vec3 goal = c.movement->targetToMove->position();
     w.Step(2);
     c.movement->SetAgentDestination();
-    w.StepSeconds(0.6f);
+    ASSERT_TRUE(RunFor(c, 0.6f));
     const glm::vec3 midway = c.position();
     // Midway has to lie well away from the start; otherwise the 0.05 tolerance below could not
     // tell a fresh plan from one that kept the old starting point.
@@ -147,10 +185,49 @@
     EXPECT_LT(FlatDistance(c.movement->_pathPoints[0], midway), 0.05f)
         << "the new plan starts where the civilian stands";
     EXPECT_EQ(c.movement->_currentPathIndex, 0);
+    ExpectPlanClear(c);
     EXPECT_EQ(c.movement->targetToMove->position(), goal) << "the destination does not move";
     EXPECT_EQ(c.movement->_positionToCheckIfReachable, goal);
     ASSERT_TRUE(WalkUntilPlaced(c));
     EXPECT_EQ(c.position(), goal);
+}
+
+TEST_F(Civilians, ADestinationMovedMidwayIsReachedAfterTheNextRelease) {
+    const Civilian c = Make({0, 0, 0}, {8, 0, 0});
+    w.Step(2);
+    c.movement->SetAgentDestination();
+    ASSERT_TRUE(RunFor(c, 0.6f));
+    ASSERT_EQ(c.movement->_mode, Mode::toPosition) << "still on its way to the old place";
+
+    // Only the walk after a new release is checked: that is when the civilian plans again.
+    const glm::vec3 moved(8, 0, 8);
+    c.movement->targetToMove->SetPosition(moved);
+    c.movement->SetAgentDestination();
+    EXPECT_EQ(c.movement->_positionToCheckIfReachable, moved);
+    ExpectPlanClear(c);
+    ASSERT_TRUE(WalkUntilPlaced(c));
+    EXPECT_EQ(c.position(), moved);
+}
+
+TEST_F(Civilians, SentOnFromItsDestinationItRunsASecondTime) {
+    const Civilian c = Make({0, 0, 0}, {8, 0, 0});
+    w.Step(2);
+    c.movement->SetAgentDestination();
+    ASSERT_TRUE(WalkUntilPlaced(c));
+    ASSERT_EQ(c.position(), glm::vec3(8, 0, 0));
+
+    // Back to where it began, so the obstacle is in the way again, now from the other side.
+    c.movement->targetToMove->SetPosition({0, 0, 0});
+    c.movement->SetAgentDestination();
+    EXPECT_EQ(c.movement->_mode, Mode::toPosition);
+    EXPECT_LT(FlatDistance(c.movement->_pathPoints[0], {8, 0, 0}), 0.05f);
+    EXPECT_GE(c.movement->_pathLength, 3) << "the way back bends too";
+    ExpectPlanClear(c);
+    ASSERT_TRUE(WalkUntilPlaced(c));
+    EXPECT_EQ(c.position(), glm::vec3(0, 0, 0));
+    // One of each per walk: the first arrival has to leave it ready to start anew.
+    EXPECT_EQ(c.messages->Count("OnMoving"), 2);
+    EXPECT_EQ(c.messages->Count("OnStopMoving"), 2);
 }
 
 // Each value gets a world of its own, so the second round begins with a civilian that has not
@@ -189,7 +266,7 @@
     const Civilian c = Make({0, 0, 0}, {8, 0, 0});
     w.Step(2);
     c.movement->SetAgentDestination();
-    w.StepSeconds(0.5f);
+    ASSERT_TRUE(RunFor(c, 0.5f));
     pointstest::Kill(*c.go->GetComponent<CharacterHealth>());
     EXPECT_TRUE(G::CivilianKilled);
     EXPECT_EQ(w.log.Count("Civilian killed."), 1);
@@ -204,6 +281,47 @@
     EXPECT_EQ(c.movement->_mode, Mode::none);
 }
 
+TEST_F(Civilians, ReleasingOneCivilianLeavesAnotherHeld) {
+    const Civilian released = Make({0, 0, 0}, {8, 0, 0}, true, "Released");
+    const Civilian held = Make({0, 0, 10}, {8, 0, 10}, true, "Held");
+    w.Step(2);
+    released.movement->SetAgentDestination();
+    ASSERT_TRUE(WalkUntilPlaced(released));
+    EXPECT_EQ(released.position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(held.position(), glm::vec3(0, 0, 10));
+    EXPECT_EQ(held.movement->_mode, Mode::none);
+    EXPECT_EQ(held.movement->_pathLength, 0);
+    EXPECT_EQ(held.messages->entries.size(), 0u) << "the other's walk is not announced to it";
+
+    // Its own release still works after the wait.
+    held.movement->SetAgentDestination();
+    ASSERT_TRUE(WalkUntilPlaced(held));
+    EXPECT_EQ(held.position(), glm::vec3(8, 0, 10));
+}
+
+TEST_F(Civilians, TwoCiviliansReleasedTogetherEachRunTheirOwnWalk) {
+    const Civilian first = Make({0, 0, 0}, {8, 0, 0}, true, "First");
+    // Has 30 m to run in the open, about three times the way of the first, so it is still under
+    // way when the first arrives.
+    const Civilian second = Make({-15, 0, 10}, {15, 0, 10}, true, "Second");
+    w.Step(2);
+    first.movement->SetAgentDestination();
+    second.movement->SetAgentDestination();
+    EXPECT_LT(FlatDistance(first.movement->_pathPoints[0], {0, 0, 0}), 0.05f);
+    EXPECT_LT(FlatDistance(second.movement->_pathPoints[0], {-15, 0, 10}), 0.05f);
+
+    ASSERT_TRUE(WalkUntilPlaced(first));
+    EXPECT_EQ(first.position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(second.movement->_mode, Mode::toPosition) << "the first's arrival is not its own";
+    EXPECT_EQ(second.messages->Count("OnStopMoving"), 0);
+    ASSERT_TRUE(WalkUntilPlaced(second));
+    EXPECT_EQ(second.position(), glm::vec3(15, 0, 10));
+    for (const Civilian& c : {first, second}) {
+        EXPECT_EQ(c.messages->Count("OnMoving"), 1) << c.go->name;
+        EXPECT_EQ(c.messages->Count("OnStopMoving"), 1) << c.go->name;
+    }
+}
+
 TEST_F(Civilians, ACivilianWithoutADestinationIsToldOnceAndStaysWhenReleased) {
     const Civilian c = Make({2, 0, 5}, {}, false, "Lost");
     w.Step(2);
